PCX files whose encoding byte is 0 hold their samples uncompressed, but the reader expands the samples of every PCX file as run-length code. Bright samples in an uncompressed file are therefore taken for run counts, and the picture comes out garbled or is refused as truncated. Please decode these files correctly, with or without the trailing 256-colour palette, and do not mistake a sample for the start of that palette. An uncompressed file that is too short for its picture should still be reported as truncated. Files with any other encoding value must decode as they do today.

The loop that fills the record calls `DecodeScanLine` for each row, whatever the header says about the encoding. PCX has a byte for this at offset 2, where 0 means that the scan lines are stored as they are and 1 means run-length code. The present code assumes run-length code throughout, so an uncompressed file goes through a decoder that was never meant for it.

The damage depends on the sample values. In PCX run-length code a byte of 192 or more is a run count, and the byte after it is the value to repeat. Smaller bytes stand for themselves. An uncompressed file with only dark samples therefore gets the right pixels by luck, while one with bright samples loses its alignment at the first of them.

A small example shows this. Take a picture 4 pixels wide and 1 high, with one plane, 4 bytes per line and the raw samples 200, 10, 20, 30. Today 200 is read as a run of 8 with the value 10, and the run is cut at the end of the line, so the row becomes 10, 10, 10, 10. With the encoding respected, the four bytes are copied and the row is 200, 10, 20, 30.

I want the choice of decoder to sit in one place. `ReadScanLine` takes the encoding and either copies the line or hands over to `DecodeScanLine`, which stays as it is. The alternative is a separate pixel loop for raw files, but that would duplicate the bottom-row-first order and the reordering of planes, which do not depend on how the bytes are stored. Only the source of a scan line differs, so only that step should branch.

For the header byte I treat 0 as raw and every other value as run-length code. Refusing values other than 0 and 1 would be stricter, but such files are read today, and nothing in this need calls for turning them away. A small `Encoding` enum makes the call sites say what they mean, which a bare boolean argument would not.

The early size check also has to know the encoding. It compares `line_bytes * height` with the data after the header multiplied by `kMaxRunExpansion`, which is 32. That allowance makes sense for run-length code, where two bytes can write many, but a raw byte yields exactly one sample. If a raw picture needs 1000 bytes and only 100 follow the header, the present check compares 1000 with 3200 and lets the file through. With a factor of 1 it compares 1000 with 100 and reports the truncation before the pixels are allocated.

`CopyRawScanLine` still checks that enough bytes remain. After the early check this should always hold, but the function has the same contract as its run-length counterpart: it returns false when the file ends first. Keeping the check inside means that the helper is correct on its own and does not lean on a condition computed far away from it. The subtraction `file.size() - position` cannot wrap, because `position` starts at `kHeaderSize` in a file at least that long and only advances by bytes that are present.

The palette needs care as well. The present code looks 769 bytes before the end of the file and accepts a palette if that byte equals `kPaletteMarker`, which is 12. It does not ask whether that byte belongs to the pixels. In a raw grey picture without a palette, the byte is an ordinary sample, and 12 is a perfectly ordinary dark value.

Take a raw 32 by 32 picture with one plane, 32 bytes per line and no palette. The file is 1152 bytes long, so the byte inspected is at offset 383, which is sample 255 of the picture. If that sample is 12, the present lines take the last 768 samples as colours and, unless they happen to form the identity palette, produce a record of depth 3. With the new rule the samples end at offset 1152, offset 383 lies before that end, and the record keeps depth 1 with its 1024 bytes. If a real palette follows, the file is 1921 bytes long, the marker sits exactly at offset 1152, and it is accepted.

I apply this overlap rule to raw files only. For run-length files `position` also tells where decoding stopped, and the same comparison would be possible there, but it could change the result for files that load today. `FindPalette` therefore takes the encoding together with the end of the samples, and for run-length code it makes the same two tests as before: the file is long enough, and the marker byte matches. The identity test and the expansion to three bytes per pixel follow as they do now.

One visible consequence is that a file which claims encoding 0 but really contains run-length code is now read literally. Such a file contradicts its own header, and there is no reliable way to tell it from a genuine raw file, so I follow the header. The signature of `DecodePcxPicture` does not change, so the fuzzer that calls it directly still compiles, and its inputs can now reach the raw path as well.

Tests should pin down the 4-pixel row with the sample 200, once with encoding 0 and once with encoding 1, so that both readings of the same bytes are fixed. A raw picture with several planes and more than one row would confirm that the reordering works on copied lines. Further cases are the 32 by 32 picture with the sample 12 at the critical offset, the same picture with a real palette appended, and a raw file one byte short of its pixel data, which must be refused. A run-length file with an encoding byte of 2 would guard the lenient treatment of other values.

@@ -1,4 +1,4 @@
-// PCX version 5 pictures: run-length encoded planes of 8-bit samples, optional palette.
+// PCX version 5 pictures: run-length encoded or raw planes of 8-bit samples, optional palette.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,14 @@
 constexpr uint8_t kPaletteMarker = 12;
 // A two-byte run writes at most 63 bytes.
 constexpr uint64_t kMaxRunExpansion = 32;
+
+// How the scan lines are stored.
+enum class Encoding { kRaw, kRunLength };
+
+// Only 0 stands for raw scan lines; any other value is read as run-length code.
+Encoding EncodingFromHeader(uint8_t value) {
+    return value == 0 ? Encoding::kRaw : Encoding::kRunLength;
+}
 
 // Fills line from the run-length code at position; false when the file ends first.
 // A run that would go past the end of the line is cut there.
@@ -32,6 +40,35 @@
         filled += run;
     }
     return true;
+}
+
+// Fills line from the uncompressed samples at position; false when the file ends first.
+bool CopyRawScanLine(std::span<const uint8_t> file, size_t& position, uint8_t* line,
+                     size_t line_bytes) {
+    if (line_bytes > file.size() - position) return false;
+    std::memcpy(line, file.data() + position, line_bytes);
+    position += line_bytes;
+    return true;
+}
+
+// Fills line with the scan line at position, stored as encoding says; false when the file
+// ends first.
+bool ReadScanLine(std::span<const uint8_t> file, Encoding encoding, size_t& position,
+                  uint8_t* line, size_t line_bytes) {
+    if (encoding == Encoding::kRaw) return CopyRawScanLine(file, position, line, line_bytes);
+    return DecodeScanLine(file, position, line, line_bytes);
+}
+
+// The 256-colour palette that follows the pixels behind a marker byte, or nullptr when the
+// file has none. samples_end is the position behind the last scan line.
+const uint8_t* FindPalette(std::span<const uint8_t> file, Encoding encoding,
+                           size_t samples_end) {
+    if (file.size() < kPaletteSize + 1) return nullptr;
+    const size_t marker = file.size() - kPaletteSize - 1;
+    // In a raw file without a palette this byte can be a sample that equals the marker.
+    if (encoding == Encoding::kRaw && marker < samples_end) return nullptr;
+    if (file[marker] != kPaletteMarker) return nullptr;
+    return file.data() + marker + 1;
 }
 
 bool IsIdentityPalette(const uint8_t* palette) {
@@ -64,6 +101,7 @@
     }
     const int64_t width = int64_t{ReadLe16(&file[8])} - ReadLe16(&file[4]) + 1;
     const int64_t height = int64_t{ReadLe16(&file[10])} - ReadLe16(&file[6]) + 1;
+    const Encoding encoding = EncodingFromHeader(file[2]);
     const uint32_t planes = file[65];
     const int16_t bytes_per_line = static_cast<int16_t>(ReadLe16(&file[66]));
     if (width <= 0 || height <= 0 ||
@@ -77,7 +115,9 @@
         return false;
     }
     const size_t line_bytes = size_t{planes} * static_cast<size_t>(bytes_per_line);
-    if (line_bytes * height > (file.size() - kHeaderSize) * kMaxRunExpansion) {
+    // A raw byte yields one sample; only run-length code can be shorter than its lines.
+    const uint64_t max_expansion = encoding == Encoding::kRaw ? 1 : kMaxRunExpansion;
+    if (line_bytes * height > (file.size() - kHeaderSize) * max_expansion) {
         PrintTruncated(name);
         return false;
     }
@@ -91,7 +131,7 @@
     const size_t out_row_bytes = size_t(width) * planes;
     // The file stores the top row first; the record keeps the bottom row first.
     for (int64_t y = height - 1; y >= 0; --y) {
-        if (!DecodeScanLine(file, position, line.data(), line_bytes)) {
+        if (!ReadScanLine(file, encoding, position, line.data(), line_bytes)) {
             PrintTruncated(name);
             return false;
         }
@@ -104,12 +144,8 @@
     }
     if (planes != 1) return true;
 
-    // A 256-colour palette follows the pixels behind a marker byte.
-    if (file.size() < kPaletteSize + 1 || file[file.size() - kPaletteSize - 1] != kPaletteMarker) {
-        return true;
-    }
-    const uint8_t* palette = file.data() + file.size() - kPaletteSize;
-    if (IsIdentityPalette(palette)) return true;
+    const uint8_t* palette = FindPalette(file, encoding, position);
+    if (palette == nullptr || IsIdentityPalette(palette)) return true;
     std::vector<uint8_t> indices = std::move(out.pixels);
     out.depth = 3;
     out.pixels.resize(indices.size() * 3);
